When a demonstration simulator fails to start, the operator learns too little. A program that cannot be executed and one that starts and then crashes both give "it ended before it was ready", which points to a log that may hold nothing about it. If the video server simulator fails, the stand-in takes over without its reason being noted.

Make the startup messages name the system error when a simulator cannot be executed, and its exit status or signal when it ends early. Text it printed without finishing the line should reach the log. Demonstrations should still start as they do now.

The weakness lies in how a failed helper start is reported. At present `ChildProcess::start` returns as soon as the fork has succeeded, and its own comment admits that a failed `execve` shows only later, when the child exits with 127 and `wait_for_port` finds the pipe closed. By then the `errno` that explains the failure is gone, because it existed only in the child, which calls `_exit(127)` without passing it on.

`wait_for_port` cannot make up for that. When `read` returns zero or an error, it sets one fixed text, "it ended before it was ready (see demo-simulators.log)", and returns 0. A wrong binary format, a missing script interpreter, a refused option and a crash all give the same sentence. For the first two, the log it points to holds nothing from the helper, since the program never ran.

Two concrete inputs show the difference. Take a `zolt-server-sim` that has its execute bit set but is in a format the kernel does not recognise. Today the reason is the fixed sentence above. With the new lines, `start` itself returns null and the reason is "cannot run PATH: Exec format error", where PATH is the path that was tried.

Now take a helper that writes "cannot bind" without a newline and exits with status 2. Today `buffer` holds those eleven characters when the end of output arrives, and they are dropped on the way out. With the new lines they go to the log with a newline added, and the reason becomes "it ended before it was ready (see demo-simulators.log), with exit status 2". A helper that dies of a segmentation fault ends the sentence with "killed by signal 11 (Segmentation fault)" instead.

To carry the `execve` error to the parent I use a second pipe, opened with `O_CLOEXEC` like the first. A successful `execve` closes the child's write end, so the parent reads end of file. A failed one leaves the child running long enough to write its `errno` as one int. The parent has to close its own write end before it reads, or the end of file would never come, which is the same rule the existing comment states for `write_end`.

The obvious alternative is to treat exit status 127 as "could not be executed". I reject it because a shell script can return 127 for reasons of its own, and because the number still would not say which error occurred. A check of the file before the fork would not be enough either: only the kernel can say whether it accepts the format and finds the interpreter.

The child may make only async-signal-safe calls after the fork. `write_all` loops over `write` and looks at `errno`, so it is acceptable there. The `errno` value is copied into a local variable straight after `execve` returns. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. If the child dies before it reaches `execve`, the parent sees end of file, treats the helper as started, and `wait_for_port` reports the early end as usual.

This changes the contract of `start`. It now returns after the helper program has replaced the child, and null can also mean that a child was made but could not run the program. That child must be reaped before `start` returns, since no `ChildProcess` object will exist to do it. The wait is short because the child calls `_exit` directly after writing. The comment on `start` has to say this, as its present wording about a later discovery would be false.

For the exit status I need a `waitpid` in `wait_for_port`, and `stop` already contains a polling loop around one. Rather than write a second loop, I move that polling into a member called `reap`, which takes a time limit and gives back a description. `stop` calls it with `kStopTimeout` and keeps its fallback to `SIGKILL`, so shutdown keeps the same order: `SIGTERM`, up to three seconds, then the forced end.

The sharp edge here is the process id. Once a child has been reaped, the kernel may give its number to another process, so a later `kill(pid_, SIGTERM)` could hit a stranger. `reap` therefore sets `pid_` to -1 as soon as no child is left to wait for, and the `pid_ > 0` test in `stop` then skips the signals. The drain loop is not affected by any of this, because it works with the descriptors and `stopping_`.

The wait after the end of output also needs a limit. A process closes its descriptors slightly before it becomes available to `waitpid`, so a single non-blocking call could miss it. On the other hand, a helper may close its standard output and go on running. Half a second, `kEndTimeout`, covers the first case comfortably and costs little in the second. When the limit passes, or when `waitpid` fails because there is no child left, the message stays exactly the present sentence, with nothing guessed.

The video server branch needs one more step. Today a `kiv-server-sim` that was found but named no port is simply reset, and control goes on to the listener, whose start probably reuses `why` for its own failure. I add a note at the point of the reset, while `why` still holds the helper's reason: "demo: kiv-server-sim was not used: " followed by it. A missing tool still adds no note of this kind, because the new text sits inside the `!tool.empty()` branch. The access-control side probably puts `why` into its own note already, and that still has to be checked.

I keep the wording of the present sentence and only append to it, so anything that searches for that text still finds it. The one case in which it gives way is the failed `execve`, where pointing to the log would mislead. The timeout message and the "unexpected first line" message are not part of this change.

Tests can use small scripts as helpers. One that exits with 2 after an unfinished line should pin down both the status in the note and the text in the log. One that kills itself with a signal should show the signal number. An executable file with an interpreter that does not exist should give "cannot run" with "No such file or directory", and no zombie should remain. For `kiv-server-sim`, a failing script should give the new note while the demonstration still gets a video server port.

@@ -57,6 +57,8 @@
 // The timeout message in wait_for_port spells this figure out, so the two change together.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(3);
+// How long a helper whose output has ended may take to exit before its exit status is given up.
+constexpr auto kEndTimeout = std::chrono::milliseconds(500);
 
 // A variable that is set but empty counts as not set.
 bool env_set(const char* name) {
@@ -106,6 +108,20 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Says how a process ended, from the status waitpid() gave: "with exit status 2" or
+// "killed by signal 11 (Segmentation fault)". Empty for any other status.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        const char* name = strsignal(number);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return {};
 }
 
 // Starts a thread that takes no asynchronous signal, so that SIGINT and
@@ -130,9 +146,9 @@
 // the port it listens on; the rest goes to the log file on a thread of its own.
 class ChildProcess {
   public:
-    // Returns once the fork has succeeded, not once the helper is ready. A failed execve shows
-    // only later, when the child exits with 127 and wait_for_port finds the pipe closed. Null with
-    // `error` set means that no child was made.
+    // Returns once the helper's program has been started, not once the helper is ready;
+    // wait_for_port tells that. Null with `error` set means that no child was made, or that the
+    // child could not execute the program; such a child has already been reaped.
     static std::unique_ptr<ChildProcess> start(const std::string& path,
                                                const std::vector<std::string>& args,
                                                const std::vector<std::string>& extra_env,
@@ -146,6 +162,15 @@
         }
         FileDescriptor read_end(pipe_fds[0]);
         FileDescriptor write_end(pipe_fds[1]);
+        // A second pipe brings back the errno of a failed execve. A successful one closes the
+        // child's write end, so the parent then reads the end of file.
+        int exec_fds[2];
+        if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+            error = std::string("pipe: ") + std::strerror(errno);
+            return nullptr;
+        }
+        FileDescriptor exec_read(exec_fds[0]);
+        FileDescriptor exec_write(exec_fds[1]);
         FileDescriptor null_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
 
         // Everything the child needs is prepared before fork: after it only
@@ -197,6 +222,11 @@
             dup2(write_end.get(), STDOUT_FILENO);
             if (log_fd >= 0) dup2(log_fd, STDERR_FILENO);
             execve(argv_ptrs[0], argv_ptrs.data(), env_ptrs.data());
+            // Reached only when execve failed. write_all makes no call but write, which is
+            // async-signal-safe.
+            const int exec_errno = errno;
+            write_all(exec_write.get(), reinterpret_cast<const char*>(&exec_errno),
+                      sizeof exec_errno);
             // _exit skips the exit handlers and stream buffers copied from the parent, which must
             // not run twice.
             _exit(127);
@@ -204,6 +234,20 @@
         // While the parent held its own write end, reads would never report the end of output
         // after the helper exits.
         write_end.reset();
+        // The same holds for the second pipe, which is read right here.
+        exec_write.reset();
+        int exec_errno = 0;
+        ssize_t got = 0;
+        do {
+            got = read(exec_read.get(), &exec_errno, sizeof exec_errno);
+        } while (got < 0 && errno == EINTR);
+        if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+            // The child is about to exit, and no ChildProcess will exist to reap it later.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            error = "cannot run " + path + ": " + std::strerror(exec_errno);
+            return nullptr;
+        }
         auto child =
             std::unique_ptr<ChildProcess>(new ChildProcess(pid, read_end.release(), log_fd));
         return child;
@@ -241,7 +285,15 @@
             const ssize_t n = read(out_.get(), chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
+                // An unfinished line is often the helper's last word, so it goes to the log that
+                // the message points to.
+                if (!buffer.empty()) {
+                    buffer += '\n';
+                    write_all(log_.get(), buffer.data(), buffer.size());
+                }
                 error = "it ended before it was ready (see demo-simulators.log)";
+                std::string how;
+                if (reap(kEndTimeout, how) && !how.empty()) error += ", " + how;
                 return 0;
             }
             buffer.append(chunk, static_cast<std::size_t>(n));
@@ -286,31 +338,41 @@
         }
     }
 
+    // Waits up to `limit` for the helper to end. True when no child is left to wait for; `how`
+    // then says how it ended, or is left alone when that is not known.
+    bool reap(std::chrono::milliseconds limit, std::string& how) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            const pid_t r = waitpid(pid_, &status, WNOHANG);
+            // An error other than an interruption means there is no child left to wait for, so it
+            // counts as reaped.
+            if (r == pid_ || (r < 0 && errno != EINTR)) {
+                if (r == pid_) how = describe_end(status);
+                // The kernel may now give the number to another process, which stop() must not
+                // signal.
+                pid_ = -1;
+                return true;
+            }
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     // Ends the helper first and the drain second, so that output written during shutdown can still
     // reach the log. The drain is joined before the descriptors it uses are closed.
     void stop() {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            const Clock::time_point deadline = Clock::now() + kStopTimeout;
-            bool reaped = false;
-            while (Clock::now() < deadline) {
-                const pid_t r = waitpid(pid_, nullptr, WNOHANG);
-                // An error other than an interruption means there is no child left to wait for, so
-                // it counts as reaped.
-                if (r == pid_ || (r < 0 && errno != EINTR)) {
-                    reaped = true;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (!reaped) {
+            std::string how;  // not used: an end that was asked for needs no explanation
+            if (!reap(kStopTimeout, how)) {
                 // SIGKILL cannot be ignored, so the wait without a limit that follows ends, and no
                 // zombie is left.
                 kill(pid_, SIGKILL);
                 while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
                 }
-            }
-            pid_ = -1;
+                pid_ = -1;
+            }
         }
         stopping_.store(true);
         if (drain_.joinable()) drain_.join();
@@ -551,7 +613,12 @@
         if (!tool.empty()) {
             demo->kiv_server_ = ChildProcess::start(tool, {"--port", "0"}, {}, log_fd.get(), why);
             if (demo->kiv_server_) demo->kiv_port_ = demo->kiv_server_->wait_for_port(why);
-            if (demo->kiv_port_ == 0) demo->kiv_server_.reset();
+            if (demo->kiv_port_ == 0) {
+                demo->kiv_server_.reset();
+                // A tool that is there but fails is worth a note, even though the demonstration
+                // goes on without it.
+                demo->notes_.push_back("demo: kiv-server-sim was not used: " + why);
+            }
         }
         if (demo->kiv_port_ == 0) {
             // Any listener will do for the simulated SDK.
